The settings store both path mapping prefixes together with a switch that turns mapping on or off. When that switch is off, search-listing cannot use the stored prefixes: the only way to get mapped paths is to type both again with --map. Please add a --map-saved option that maps with the stored prefixes for one run, whatever the switch says, and leaves the settings unchanged. If the settings hold neither prefix, the command should fail with a clear message. As with the existing mapping options, the last one given wins, and the usage should show the new option.

The mapping for a run is a ListingMapping with three parts: whether it is enabled, the source prefix and the target prefix. Today it has three possible origins. --map fills in all three from the command line, --no-map takes the default value, and with neither option the registry settings supply everything. In that last case enabled comes straight from settings.ftpChangeAddFtpPath, so the stored prefixes count only while that switch is on.

That leaves one useful combination out of reach. The prefixes are stored, the switch is off because the window's user normally wants plain hits, and one terminal run should print mapped paths. The user then has to repeat both prefixes after --map, although the settings already hold them, or change a setting that the window shares. A script has the same problem, and its copy of the prefixes goes stale as soon as the stored ones change.

I want an option that says "the stored prefixes, switched on". It needs no value, so it fits into the existing loop as one more branch next to --no-map. I prefer a separate name to letting --map appear without values. --map takes the next two arguments as they stand, even when they begin with "--", so a bare --map in front of the query and the listing would swallow both of them. The check for a missing SOURCE or TARGET would also lose its meaning.

The order of options matters, because a later --map or --no-map already overrides an earlier one. I keep that rule without adding a separate state for each origin. The optional mapping stays empty as long as the registry is to supply it. --map-saved therefore resets it and sets a bool, mapSaved. If --map or --no-map follows, the optional holds a value again, the registry is not read, and the bool is never consulted. If --map-saved comes last, the reset discards what the earlier option had set. The comments on both existing branches have to say this, since resetting is a new way for their effect to be undone.

The loading block now has two callers' worth of meaning, so I move it into a helper in the unnamed namespace, LoadSavedMapping. It takes a forceOn flag and returns an optional ListingMapping, which is empty after a message on err. Enabled becomes forceOn || settings.ftpChangeAddFtpPath. With forceOn false this is the same value as before, so a run without any mapping option still gets the mapping it gets now. A failure of LoadCliSettings still ends in kExitFailed. Nothing in the helper writes to the registry, so the stored switch keeps its value.

Take settings with ftpChangeAddFtpPath false, ftpSourcePath "/pub/" and ftpTargetPath "/mnt/pub/". The arguments song list.txt give the mapping {false, "/pub/", "/mnt/pub/"} both before and after the change. With --map-saved appended, the present loop falls through to the branch for texts that start with "--" and are longer than two characters. It answers "unknown option --map-saved" with the usage and returns kExitUsage, which is 2. The new loop accepts the option, and the search receives {true, "/pub/", "/mnt/pub/"}.

The second case to settle is an explicit request when nothing is stored. If both prefixes are empty, there is nothing to map with, and carrying on would probably print hits that look mapped but are not what the user asked for. The helper therefore reports that the settings hold no mapping prefixes, and the command returns kExitFailed, which is 1. I choose that over kExitUsage because the command line itself is fine and it is the settings that fall short.

I refuse only when both are empty. An empty target with a source is a sensible way to strip a prefix, and --map accepts an empty text for either side today. How the search treats an empty source is its own affair, and the stored values should not be judged more strictly than typed ones. The refusal also applies only with forceOn, so a plain run against empty settings goes on as it does now.

Callers notice two things: the usage line gains --map-saved between the other two forms, and the argument --map-saved is no longer an unknown option. A query with exactly that text now needs "--" in front of it, but without "--" it was already rejected, so no working call changes. After --map the text is still taken as a prefix, because that branch skips the two arguments it uses. Any help or documentation test that compares the whole usage text still has to be checked.

Tests should store two prefixes with the switch off and compare a plain run with a --map-saved run: only the second may print mapped paths. A pair of runs with --no-map before and after --map-saved pins down the order, and the same pair with --map and different prefixes shows which prefixes win. A last case with both prefixes empty should expect exit code 1, the message on err and nothing on out.

@@ -2,7 +2,8 @@
  * Runs the "search-listing" command, which reads its own options because "--map" takes two values.
  * The shared parser, in verbatim mode, only answers a leading "--help" and converts every argument
  * to code page 1251; the loop then sorts out query, listing and mapping. Without a mapping option
- * the registry settings supply it, and the hits of SearchLocalFile are printed in UTF-8.
+ * the registry settings supply it; "--map-saved" takes their prefixes with mapping turned on. The
+ * hits of SearchLocalFile are printed in UTF-8.
  */
 #include "cli/listing_command.h"
 
@@ -20,11 +21,27 @@
 
 // "--map" takes two values, which the shared parser does not know: the
 // arguments are taken verbatim and read here.
-const CommandSpec kSearchListing{"search-listing QUERY LISTING [--map SOURCE TARGET | --no-map]",
+const CommandSpec kSearchListing{"search-listing QUERY LISTING [--map SOURCE TARGET | --map-saved | --no-map]",
                                  {{}, {}, {}, true},
                                  0,
                                  static_cast<std::size_t>(-1),
                                  "QUERY and LISTING"};
+
+// The mapping of the registry settings. With forceOn it is enabled even when
+// the settings turn it off; the settings themselves are not changed. Empty
+// with a message on err when the settings cannot be read, or when forceOn
+// asks for prefixes and neither of them is set.
+std::optional<ListingMapping> LoadSavedMapping(bool forceOn, std::ostream& err) {
+    TAppSettings settings;
+    MainControlValues controls;
+    if (!LoadCliSettings(settings, controls, err)) return std::nullopt;
+    // One empty prefix is let through, as --map lets it through.
+    if (forceOn && settings.ftpSourcePath.empty() && settings.ftpTargetPath.empty()) {
+        err << "tandrel-cli: --map-saved: the settings hold no mapping prefixes\n";
+        return std::nullopt;
+    }
+    return ListingMapping{forceOn || settings.ftpChangeAddFtpPath, settings.ftpSourcePath, settings.ftpTargetPath};
+}
 
 }  // namespace
 
@@ -33,7 +50,10 @@
     // The spec allows any count, so the real check of exactly two texts comes after the loop.
     if (std::optional<int> code = ParseCommand(args, kSearchListing, line, out, err)) return *code;
     std::vector<std::string> positional;
+    // Empty as long as the registry is to supply the mapping; mapSaved then tells whether
+    // --map-saved asked for it, and means nothing once mapping is set.
     std::optional<ListingMapping> mapping;
+    bool mapSaved = false;
     bool optionsEnded = false;  // after "--" every argument is a text (a query may begin with "--")
     for (std::size_t i = 0; i < line.positional.size(); ++i) {
         const std::string& arg = line.positional[i];
@@ -50,12 +70,17 @@
             if (i + 2 >= line.positional.size())
                 return CliUsage(err, "--map needs SOURCE and TARGET", kSearchListing.usage);
             // SOURCE and TARGET are taken as they stand even when they begin with "--"; a later
-            // --map or --no-map overrides this one.
+            // --map, --map-saved or --no-map overrides this one.
             mapping = ListingMapping{true, line.positional[i + 1], line.positional[i + 2]};
             i += 2;
         } else if (arg == "--no-map") {
-            // Setting the mapping, even to its defaults, keeps the registry from being read below.
+            // Setting the mapping, even to its defaults, keeps the registry from being read below,
+            // unless a later --map-saved empties it again.
             mapping = ListingMapping{};
+        } else if (arg == "--map-saved") {
+            // Dropping what an earlier --map or --no-map set lets the registry be read below.
+            mapping.reset();
+            mapSaved = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return CliUsage(err, "unknown option " + Cp1251ToUtf8(arg), kSearchListing.usage);
         } else {
@@ -65,12 +90,10 @@
     // The first remaining text is the query and the second the listing file.
     if (positional.size() != 2) return CliUsage(err, "expected QUERY and LISTING", kSearchListing.usage);
 
-    // Only when neither --map nor --no-map was given is the registry loaded.
+    // The registry is loaded only when no mapping option was given or --map-saved was the last.
     if (!mapping) {
-        TAppSettings settings;
-        MainControlValues controls;
-        if (!LoadCliSettings(settings, controls, err)) return kExitFailed;
-        mapping = ListingMapping{settings.ftpChangeAddFtpPath, settings.ftpSourcePath, settings.ftpTargetPath};
+        mapping = LoadSavedMapping(mapSaved, err);
+        if (!mapping) return kExitFailed;
     }
     const std::string& listing = positional[1];
     // Checked before the search so a missing listing gets this message rather than the reader's.
